The lookup page tests only sample the field rows. After a change of field count they look at a few controls in one or two rows, and they check one or two key radios. A row that wrongly stays enabled, or a second checked key radio, would therefore pass. Rows 4 to 12 are never typed into, and no test edits two lookups in one sheet. The tests should check the enabled state and key radio of all twelve rows, show that each row edits its own field, and show that edits to two lookups stay separate and are both stored on OK. The first test should also be split, since it mixes new-design defaults with a stored lookup.

The lookup page shows twelve field rows, and each row has a type list, a name edit, a length edit and a key radio. Two rules govern them. The field count decides which rows are enabled, and exactly one key radio is checked. Both rules are statements about the whole block of rows, but the present tests check them one control at a time, so most of the block is never looked at.

The step to count 5 in the lengths test shows the gap. The present lines expect name edit 5 to be enabled and name edit 6 and type list 6 to be disabled. Suppose the page left length edit 6 enabled, or left rows 7 to 12 enabled. All three of those conditions would still hold, and the test would pass although the user could type into fields the lookup does not have.

The key radios have the same weakness. After the same step the test expects radio 1 to be checked and radio 6 to be unchecked. If the page also left radio 4 checked, nothing would notice. The dialog layer makes this a realistic mistake, because it does not toggle radio buttons automatically: the page's own handler sets each state, including the unchecking of the previous button.

I want one check per rule that covers the whole block. `expect_rows_enabled` takes a count, goes over fields 1 to `P::kShownFields`, and compares the enabled state of all four controls with `field <= count`. `expect_key_radio` does the same for the checked state, comparing it with `field == key`. Both use one-based numbers, like the control id functions, so a call reads the same way as the clicks around it.

With these checks the count 5 example behaves differently. A page that leaves length edit 6 enabled now fails, and the message names field 6 and control 466, because the length edits are numbered from 460. A stray radio 4 fails in the same way at control 484. For a correct page the result is unchanged: rows 1 to 5 are enabled, rows 6 to 12 are disabled, and only radio 1 is checked.

I considered adding more single assertions at each step instead. Twelve rows with four controls each make 48 conditions per step, so written out they would bury the scenario, and anyone adding a step would sample again. A loop in the fixture keeps each step to one line. Its cost is that a failure points into the helper rather than at the calling line, so each helper opens with a `SCOPED_TRACE` that states the expected count or key, and each failure message carries the field and the control id.

No existing expectation may get weaker. Every single assertion I replace is one of the conditions the loops evaluate: radio 2 on and radio 1 off for the stored lookup, the four controls of row 2, the length edit and radio of row 3, and the name and type controls at count 5. The checks on `page_copy()` stay as they are, because they concern the record and not the controls. The combined condition on the count and the key at count 5 becomes two `EXPECT_EQ` checks, so a failure says which value is wrong.

The first test also does two jobs. It seeds lookups 2 and 4, then checks the list texts and the defaults of lookup 1, and only later chooses the seeded lookups. A reader has to hold the seeding in mind through assertions that have nothing to do with it. I split it at the point where index 1 is chosen. The first half needs no seeding at all, and the second half keeps its seeding next to the checks that depend on it.

In the stored-lookup half I add one step: after the twelve-field lookup the user goes back to lookup 1, which has no fields. That is the largest drop in enabled rows that switching lookups can produce, from twelve to none, and the key radio has to move from 12 back to 1. State left over from the previously shown lookup would appear here first. The expectation that no warning is raised then covers this switch as well.

Row wiring needs a case of its own. At present a length is typed only into rows 1 to 3, so a row that writes the wrong field further down would go unseen. The new case fills all twelve rows with values that identify the row: the name "Field 7" and length 107 for row 7, for example. The type alternates between list indexes 1 and 5, both of which this file already uses, so neighbouring rows always differ.

That case reads the values back twice. First it checks the page copy, which pins the way from control to record. Then it moves to lookup 2 and back, and checks the controls, which pins the way from record to control. It also compares the bytes of lookup 2 in the page copy before and after the typing, so an edit that reached the wrong lookup would fail. It ends with Cancel, since storing is not what it is about.

Storing belongs to the other new case. It seeds lookup 1 with eight fields and lookup 5 with twelve, each named "F" with length 9. The user lowers lookup 1 to two fields with the key on field 2, then on lookup 5 moves the key to field 12, renames that field "Last" and sets its length to 30. Returning to each lookup must show its own count and key before OK is pressed.

After OK the stored numbers can be worked out by hand. Lookup 1 has two fields of length 9, so its record length is 18. Lookup 5 has eleven fields of length 9 and one of 30, which makes 129. Both fit in the low byte, so the high byte is 0. I also check that field 3 is cleared in lookup 1 but keeps its name in lookup 5, since each record must be trimmed by its own count, and that the three lookups in between still have no fields.

The confirming test already seeds eight such fields by hand, so the seeding loop moves into the fixture as `seed_fields` and serves both tests. The whole-block checks also go into the test that leaves the page and returns, where count 4 and key radio 3 must still be showing, and into the reset test, where the two enabled rows of lookup 3 must all go back to disabled. The page itself does not change, because these are all properties it is already meant to have.

@@ -32,9 +32,70 @@
     void run(const std::function<void(ui::PropertySheet&, LookupPage&)>& script) {
         run_page<LookupPage>(kLookupPage, script);
     }
+
+    // Gives `record` `count` fields, each named "F" with length 9.
+    static void seed_fields(LookupRecord& record, std::size_t count) {
+        record.field_count = static_cast<Byte>(count);
+        for (std::size_t field = 0; field < count; ++field) {
+            store_text(record.field_name[field], "F");
+            record.field_length_low[field] = 9;
+        }
+    }
+
+    // Expects the type, name, length and key controls of fields 1 to `count` to be enabled and
+    // those of all later rows to be disabled.
+    static void expect_rows_enabled(const LookupPage& page, int count) {
+        SCOPED_TRACE("rows enabled for field count " + std::to_string(count));
+        for (int field = 1; field <= P::kShownFields; ++field) {
+            for (const int id : {P::field_type_list(field), P::field_name_edit(field),
+                                 P::field_length_edit(field), P::key_field_radio(field)}) {
+                EXPECT_EQ(page.enabled(id), field <= count)
+                    << "field " << field << ", control " << id;
+            }
+        }
+    }
+
+    // Expects key radio `key` (one-based) to be checked and the key radios of all other rows not
+    // to be.
+    static void expect_key_radio(const LookupPage& page, int key) {
+        SCOPED_TRACE("key radio " + std::to_string(key));
+        for (int field = 1; field <= P::kShownFields; ++field) {
+            const int id = P::key_field_radio(field);
+            EXPECT_EQ(page.checked(id), field == key) << "field " << field << ", control " << id;
+        }
+    }
 };
 
-TEST_F(LookupPageTest, ShowsTheListsAndTheStoredLookup) {
+TEST_F(LookupPageTest, ShowsTheListsAndALookupOfANewDesign) {
+    run([&](ui::PropertySheet& sheet, LookupPage& page) {
+        EXPECT_EQ(page.items(P::kLookupList).at(4), "5th lookup file");
+        // The field-count list is indexed by the count itself, so index 12 reads " 12" with a
+        // leading space and a selection of 2 means two fields.
+        EXPECT_EQ(page.items(P::kFieldCountList).at(12), " 12");
+        EXPECT_EQ(page.items(P::kNoMatchList).at(3), "Show warning message & Insert");
+        EXPECT_EQ(page.items(P::kBadFormatList).at(2), "Skip the record");
+        EXPECT_EQ(page.items(P::field_type_list(12)).at(5), "image");
+        // Lookup 1 of a new design.
+        EXPECT_TRUE(page.checked(P::kFixedLengthRadio));
+        // A delimiter of 0 means fixed length: the delimiter edit is disabled and the lengths are
+        // labelled "Length".
+        EXPECT_FALSE(page.enabled(P::kDelimiterEdit));
+        EXPECT_EQ(page.text(P::kLengthLabel), "Length");
+        EXPECT_EQ(page.text(P::kExportNameEdit), "1st lookup file");
+        // With field_count 0 no field control is enabled, yet key radio 1 is checked for key_field
+        // 0.
+        expect_rows_enabled(page, 0);
+        expect_key_radio(page, 1);
+        // Overwrite is checked but disabled while auto-export is off; checking auto-export enables
+        // the append and overwrite choice.
+        EXPECT_FALSE(page.enabled(P::kOverwriteRadio));
+        EXPECT_TRUE(page.checked(P::kOverwriteRadio));
+        EXPECT_TRUE(page.checked(P::kAutoDeleteCheck));
+        sheet.user_presses_cancel();
+    });
+}
+
+TEST_F(LookupPageTest, ShowsTheStoredLookupWhenItIsChosen) {
     LookupRecord& second = document().lookups[1];
     second.field_count = 2;
     second.key_field = 1;
@@ -57,30 +118,6 @@
     document().lookups[3].key_field = 11;  // the last field is the key
 
     run([&](ui::PropertySheet& sheet, LookupPage& page) {
-        EXPECT_EQ(page.items(P::kLookupList).at(4), "5th lookup file");
-        // The field-count list is indexed by the count itself, so index 12 reads " 12" with a
-        // leading space and a selection of 2 means two fields.
-        EXPECT_EQ(page.items(P::kFieldCountList).at(12), " 12");
-        EXPECT_EQ(page.items(P::kNoMatchList).at(3), "Show warning message & Insert");
-        EXPECT_EQ(page.items(P::kBadFormatList).at(2), "Skip the record");
-        EXPECT_EQ(page.items(P::field_type_list(12)).at(5), "image");
-        // Lookup 1 of a new design.
-        EXPECT_TRUE(page.checked(P::kFixedLengthRadio));
-        // A delimiter of 0 means fixed length: the delimiter edit is disabled and the lengths are
-        // labelled "Length".
-        EXPECT_FALSE(page.enabled(P::kDelimiterEdit));
-        EXPECT_EQ(page.text(P::kLengthLabel), "Length");
-        EXPECT_EQ(page.text(P::kExportNameEdit), "1st lookup file");
-        // With field_count 0 no field control is enabled, yet key radio 1 is checked for key_field
-        // 0.
-        EXPECT_FALSE(page.enabled(P::field_name_edit(1)));
-        EXPECT_TRUE(page.checked(P::key_field_radio(1)));
-        // Overwrite is checked but disabled while auto-export is off; checking auto-export enables
-        // the append and overwrite choice.
-        EXPECT_FALSE(page.enabled(P::kOverwriteRadio));
-        EXPECT_TRUE(page.checked(P::kOverwriteRadio));
-        EXPECT_TRUE(page.checked(P::kAutoDeleteCheck));
-
         // Choosing index 1 loads the second lookup from the page copy into every control.
         page.user_chooses(P::kLookupList, 1);
         EXPECT_EQ(page.selection(P::kFieldCountList), 2);
@@ -99,18 +136,17 @@
         EXPECT_EQ(page.page_copy()[1].field_length_low[1], 160);
         EXPECT_EQ(page.page_copy()[1].field_length_high[1], 0);
         // key_field 1 is zero-based, so key radio 2 is the checked one.
-        EXPECT_TRUE(page.checked(P::key_field_radio(2)));
-        EXPECT_FALSE(page.checked(P::key_field_radio(1)));
-        // Every control of a field within field_count is enabled, while field 3 lies beyond the
-        // count of 2 and stays disabled.
-        for (const int id : {P::field_type_list(2), P::field_name_edit(2), P::field_length_edit(2),
-                             P::key_field_radio(2)}) {
-            EXPECT_TRUE(page.enabled(id)) << id;
-        }
-        EXPECT_FALSE(page.enabled(P::field_length_edit(3)));
-        EXPECT_FALSE(page.enabled(P::key_field_radio(3)));
+        expect_key_radio(page, 2);
+        // Every control of a field within field_count is enabled, while fields 3 to 12 lie beyond
+        // the count of 2 and stay disabled.
+        expect_rows_enabled(page, 2);
         page.user_chooses(P::kLookupList, 3);
-        EXPECT_TRUE(page.checked(P::key_field_radio(12)));
+        expect_key_radio(page, 12);
+        expect_rows_enabled(page, 12);
+        // Back on lookup 1, which has no fields, nothing is left over from the twelve rows.
+        page.user_chooses(P::kLookupList, 0);
+        expect_key_radio(page, 1);
+        expect_rows_enabled(page, 0);
         // Loading values that needed clamping raised no warning.
         EXPECT_TRUE(host.messages().empty());
         sheet.user_presses_cancel();
@@ -183,26 +219,123 @@
         page.user_clicks(P::key_field_radio(6));
         // Key radio 6 stores the zero-based key_field 5.
         EXPECT_EQ(page.page_copy()[0].key_field, 5);
-        EXPECT_FALSE(page.checked(P::key_field_radio(1)));
+        expect_key_radio(page, 6);
+        expect_rows_enabled(page, 12);
         // At count 5 the key 5 is not below the count, so it falls back to 0 and radio 1 is
-        // checked, and the controls of field 6 are disabled.
+        // checked, and the controls of fields 6 to 12 are disabled.
         page.user_chooses(P::kFieldCountList, 5);
-        EXPECT_TRUE(page.page_copy()[0].field_count == 5 && page.page_copy()[0].key_field == 0);
-        EXPECT_TRUE(page.checked(P::key_field_radio(1)) && !page.checked(P::key_field_radio(6)));
-        EXPECT_TRUE(page.enabled(P::field_name_edit(5)));
-        EXPECT_FALSE(page.enabled(P::field_name_edit(6)) || page.enabled(P::field_type_list(6)));
+        EXPECT_EQ(page.page_copy()[0].field_count, 5);
+        EXPECT_EQ(page.page_copy()[0].key_field, 0);
+        expect_key_radio(page, 1);
+        expect_rows_enabled(page, 5);
         // Key radio 4 gives key 3, which stays under count 4 but falls back to 0 under count 3.
         page.user_clicks(P::key_field_radio(4));
         page.user_chooses(P::kFieldCountList, 4);
         EXPECT_EQ(page.page_copy()[0].key_field, 3);
+        expect_key_radio(page, 4);
         page.user_chooses(P::kFieldCountList, 3);
         EXPECT_EQ(page.page_copy()[0].key_field, 0);
+        expect_key_radio(page, 1);
+        expect_rows_enabled(page, 3);
         // Radio 3 gives key 2, and raising the count to 12 leaves it at 2.
         page.user_clicks(P::key_field_radio(3));
         page.user_chooses(P::kFieldCountList, 12);
         EXPECT_EQ(page.page_copy()[0].key_field, 2);
-        sheet.user_presses_cancel();
-    });
+        expect_key_radio(page, 3);
+        expect_rows_enabled(page, 12);
+        sheet.user_presses_cancel();
+    });
+}
+
+TEST_F(LookupPageTest, EveryRowEditsItsOwnField) {
+    // Values that tell the rows apart: names and lengths carry the field number, and the types
+    // alternate between list indexes 1 and 5.
+    const auto type_of = [](int field) { return field % 2 == 0 ? 5 : 1; };
+    const auto name_of = [](int field) { return "Field " + std::to_string(field); };
+    const auto length_of = [](int field) { return 100 + field; };
+
+    run([&](ui::PropertySheet& sheet, LookupPage& page) {
+        const std::vector<Byte> neighbour = bytes_of(page.page_copy()[1]);
+        page.user_chooses(P::kFieldCountList, P::kShownFields);
+        for (int field = 1; field <= P::kShownFields; ++field) {
+            page.user_chooses(P::field_type_list(field), type_of(field));
+            page.user_types(P::field_name_edit(field), name_of(field));
+            page.user_types(P::field_length_edit(field), std::to_string(length_of(field)));
+        }
+        // Checked only after all rows are filled, so a row that overwrote another one shows up.
+        const LookupRecord& record = page.page_copy()[0];
+        for (int field = 1; field <= P::kShownFields; ++field) {
+            const std::size_t index = static_cast<std::size_t>(field) - 1;
+            EXPECT_EQ(record.field_type[index], type_of(field)) << field;
+            EXPECT_EQ(slot_text(record.field_name[index]), name_of(field)) << field;
+            EXPECT_EQ(record.field_length_low[index], length_of(field)) << field;
+        }
+        // The edits reached only the lookup on show.
+        EXPECT_EQ(bytes_of(page.page_copy()[1]), neighbour);
+
+        // Moving to lookup 2 and back loads each row from its own field again.
+        page.user_chooses(P::kLookupList, 1);
+        page.user_chooses(P::kLookupList, 0);
+        for (int field = 1; field <= P::kShownFields; ++field) {
+            EXPECT_EQ(page.selection(P::field_type_list(field)), type_of(field)) << field;
+            EXPECT_EQ(page.text(P::field_name_edit(field)), name_of(field)) << field;
+            EXPECT_EQ(page.text(P::field_length_edit(field)), std::to_string(length_of(field)))
+                << field;
+        }
+        sheet.user_presses_cancel();
+    });
+}
+
+TEST_F(LookupPageTest, EditsToTwoLookupsStayApartAndAreBothStored) {
+    seed_fields(document().lookups[0], 8);
+    seed_fields(document().lookups[4], 12);
+
+    run([&](ui::PropertySheet& sheet, LookupPage& page) {
+        EXPECT_EQ(page.current_lookup(), 0u);
+        page.user_chooses(P::kFieldCountList, 2);
+        page.user_clicks(P::key_field_radio(2));
+
+        // Lookup 5 still shows its own count and key, whatever was done to lookup 1.
+        page.user_chooses(P::kLookupList, 4);
+        EXPECT_EQ(page.current_lookup(), 4u);
+        expect_rows_enabled(page, 12);
+        expect_key_radio(page, 1);
+        page.user_clicks(P::key_field_radio(12));
+        page.user_types(P::field_name_edit(12), "Last");
+        page.user_types(P::field_length_edit(12), "30");
+
+        // Each lookup shows its own edits when the user returns to it.
+        page.user_chooses(P::kLookupList, 0);
+        EXPECT_EQ(page.selection(P::kFieldCountList), 2);
+        expect_rows_enabled(page, 2);
+        expect_key_radio(page, 2);
+        page.user_chooses(P::kLookupList, 4);
+        EXPECT_EQ(page.text(P::field_name_edit(12)), "Last");
+        EXPECT_EQ(page.text(P::field_length_edit(12)), "30");
+        expect_rows_enabled(page, 12);
+        expect_key_radio(page, 12);
+        sheet.user_presses_ok();
+    });
+
+    const LookupRecord& first = document().lookups[0];
+    EXPECT_EQ(first.field_count, 2);
+    EXPECT_EQ(first.key_field, 1);
+    EXPECT_EQ(first.record_length_low, 18);  // 2 x 9
+    EXPECT_EQ(first.record_length_high, 0);
+    const LookupRecord& fifth = document().lookups[4];
+    EXPECT_EQ(fifth.field_count, 12);
+    EXPECT_EQ(fifth.key_field, 11);
+    EXPECT_EQ(slot_text(fifth.field_name[11]), "Last");
+    EXPECT_EQ(fifth.record_length_low, 129);  // 11 x 9 + 30
+    EXPECT_EQ(fifth.record_length_high, 0);
+    // Each record is trimmed by its own count: field 3 goes from lookup 1 and stays in lookup 5.
+    EXPECT_EQ(slot_text(first.field_name[2]), "");
+    EXPECT_EQ(slot_text(fifth.field_name[2]), "F");
+    // The lookups in between were never chosen and still have no fields.
+    for (std::size_t position = 1; position < 4; ++position) {
+        EXPECT_EQ(document().lookups[position].field_count, 0) << position;
+    }
+    EXPECT_TRUE(document().modified);
 }
 
 // The wx host lets any character into a numeric edit: text with a letter is no number.
@@ -233,6 +366,9 @@
         EXPECT_EQ(document().lookups_working[0].field_count, 4);
         EXPECT_EQ(document().lookups_working[0].key_field, 2);
         sheet.show_page(kLookupPage);
+        // The page still shows the count and the key it was left with.
+        expect_rows_enabled(page, 4);
+        expect_key_radio(page, 3);
         // A further change that Cancel discards: neither the stored record nor the modified flag
         // changes.
         page.user_chooses(P::kFieldCountList, 6);
@@ -250,12 +386,7 @@
 TEST_F(LookupPageTest, ConfirmingStoresNormalisesAndCopiesTheLengthsIntoTheForms) {
     // Lookup 1 starts with eight named fields of length 9, so lowering the count to 3 must clear
     // fields 4 to 15 on OK.
-    LookupRecord& first = document().lookups[0];
-    first.field_count = 8;
-    for (std::size_t field = 0; field < 8; ++field) {
-        store_text(first.field_name[field], "F");
-        first.field_length_low[field] = 9;
-    }
+    seed_fields(document().lookups[0], 8);
     // Form 4 ties entry 5 to lookup 1 (lookup_file 1) and its field 2 (link 2); OK copies that
     // field's length into the form.
     FormRecord& form = document().forms[3];
@@ -340,6 +471,9 @@
         EXPECT_TRUE(page.enabled(P::kExportNameEdit));
         EXPECT_EQ(page.text(P::kExportNameEdit), "3rd lookup file");
         EXPECT_EQ(page.selection(P::kFieldCountList), 0);
+        // The two rows of the stored lookup are disabled again with the rest.
+        expect_rows_enabled(page, 0);
+        expect_key_radio(page, 1);
         sheet.user_presses_cancel();
     });
     // Reset touched only the page copy, so Cancel leaves the stored bytes as they were.
